The render texture tests check that nested RenderTargetScope objects put back targets, depth and viewport, but not the scissor rectangle. A scope that stopped restoring it would leave later window drawing clipped wrongly without a failing test. Please cover scissor restoration for nested scopes.

RenderTargetScope promises to bind the saved targets again when it ends, together with the first scissor rectangle and the first viewport. The viewport part has a small reader that returns `v.Width` when `RSGetViewports` reports a count of 1 and 0.0f otherwise. The scissor has no such reader, and the scope checks do not look at it. If the scissor restore broke, off-screen drawing that sets its own clip would leave that clip on the outer target, and these tests would still pass.

I add a separate test instead of extending the one on targets and viewports. That test already follows several kinds of state, and a separate one names the broken part when it fails. A reader called `ScissorRight`, built like the viewport one, keeps the assertions to one line each. It passes a count of 1 as the room for rectangles and returns 0 if the count that comes back is not 1, so a missing rectangle cannot pass for an expected one.

The test uses three rectangles whose right edges are 3, 5 and 7. The one ending at 3 is set before the outer scope, the one ending at 5 inside it, and the one ending at 7 inside the inner scope. After the inner scope ends the right edge must be 5, and after the outer scope ends it must be 3. If scopes left the scissor alone, both reads would give 7 and both checks would fail. If only the outer scope restored it, the first check would fail with 7. Today neither fault is noticed by the scope checks.

I compare only the right edge, which is enough to tell the three rectangles apart, although it would not catch a fault confined to another edge. I set a scissor before the first scope on purpose: what a scope does when there was none to save is a different question, and I leave it out. A single texture is enough because the targets are not under test here. It is bound before the scopes so that they save a real view, and the fixture's `ClearState` call in `TearDown` drops the context's reference to it before live objects are counted.

@@ -102,6 +102,14 @@
   UINT count = 1;
   context->RSGetViewports(&count, &v);
   return count == 1 ? v.Width : 0.0f;
+}
+
+// The right edge of the scissor rectangle, or 0 when there is not exactly one.
+LONG ScissorRight(ID3D11DeviceContext* context) {
+  D3D11_RECT r{};
+  UINT count = 1;
+  context->RSGetScissorRects(&count, &r);
+  return count == 1 ? r.right : 0;
 }
 
 class DepthResetTest : public dxtest::DeviceTest {
@@ -202,4 +210,23 @@
   if (depth) depth->Release();
 }
 
+// A scissor set for an off-screen target must not clip the outer one. The right edges tell the
+// rectangles apart.
+TEST_F(RenderTextureTest, NestedScopesRestoreTheScissorInReverseOrder) {
+  RenderTexture t(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_UNKNOWN);
+  t.SetRenderTarget();
+  const D3D11_RECT rects[3] = {{0, 0, 3, 2}, {1, 1, 5, 4}, {2, 2, 7, 6}};
+  context_->RSSetScissorRects(1, &rects[0]);
+  {
+    RenderTargetScope outer(context_, 1);
+    context_->RSSetScissorRects(1, &rects[1]);
+    {
+      RenderTargetScope inner(context_, 1);
+      context_->RSSetScissorRects(1, &rects[2]);
+    }
+    EXPECT_EQ(5, ScissorRight(context_));
+  }
+  EXPECT_EQ(3, ScissorRight(context_));
+}
+
 }  // namespace
